Another process may rename or remove entries in the log folder while a call here is working on them, and these functions handle that badly. OpenForWriting can fail with ENOENT although it is supposed to create a missing file, or hand back an existing file that has just been renamed away, so new lines land in the old log. RemoveLink reports ENOENT when the link disappears first, and ListEntries returns names that are already gone. Opening should end up with the file currently at the path, within a bounded effort. A vanished link should count as success, and vanished entries should stay out of the listing.

OpenForWriting works in two steps on the same name. It first calls openat with O_CREAT | O_EXCL, and when that fails with EEXIST it calls openat again without those flags to get the existing file. Between the two calls the name can change, because nothing stops another process from renaming or deleting the log. The present code treats the answer of the first call as still true when it makes the second one.

Take /tmp/logs/a.log, which exists when the call starts. The exclusive openat fails with EEXIST. If another process now renames a.log to a.1.log, the second openat finds nothing and sets ENOENT. The fstatat that follows fails as well, so the function returns ENOENT. The caller asked for a file that is created when missing, and it gets an error precisely because the file is missing.

The second variant is quieter. If the rename happens just after the second openat, the descriptor is valid and refers to what is now a.1.log. checkOpenedFile accepts it, because it is a regular file with one link, and the caller receives 0. Everything written through that descriptor goes into the rotated file, or into a file without any name if the other process deleted it, and no error tells anyone.

The remedy for both cases is to start again from the exclusive creation, because the situation is then simply that of a missing file. In the example, the second round creates a.log, and *created becomes true, which is correct since this call made the file. If the other process has already put a new a.log in place, the second round gets EEXIST again and opens that new file, with *created false.

To detect the second variant I compare the opened file with whatever the name leads to now, using st_dev and st_ino from fstat and fstatat. Checking st_nlink for 0 would be shorter, but it only catches a deletion: a renamed file still has one link. The comparison covers rename, deletion and replacement with one test. When fstatat fails for a reason other than ENOENT, that says nothing about the file having moved, so stillNamed answers true and the opened file is used.

The loop needs a limit, since another process could in principle keep interfering. I set it at five attempts, with no pause between them, because each further attempt is needed only if the name changes again within a very short window. On the fifth attempt the outcome stands as it is: ENOENT is returned if the file was missing again, and an opened file is handed back even if its name has moved. That last choice matches what the caller gets today, and it also keeps a file system with unstable inode numbers usable instead of turning a working log into an error.

Only those two outcomes lead to another round. Any result of the exclusive creation other than EEXIST ends the loop immediately, so a folder that has itself been removed gives ENOENT once and is not retried. EMLINK from a file with several links, EINVAL from a FIFO or a folder at the name, and ELOOP from a symbolic link are also returned at once, because repeating the call would not change them. Repeating is harmless for the file contents, since the flags contain no O_TRUNC.

Putting this loop around the present body would make it hard to read, as the creation and the opening are nested inside each other with their own returns. I therefore move them into createFile and openExisting, each of which returns 0 or an errno value and passes the descriptor out through an int*, the way OpenFolder does. The loop then shows only the decision. The file guard's out() closes the previously opened descriptor before the next attempt, so a retry does not leak one.

These helpers, and the name comparison, always need the folder descriptor together with the last component. LogPlace holds the two, and openPlace fills it by splitting the path and opening the folder. OpenForReading and RemoveLink begin with exactly the same steps, so they use openPlace too. Otherwise the sequence would exist in three copies. The folder is still opened once per call, and a bad path still gives EINVAL before any folder is opened.

OpenForReading otherwise keeps its behaviour. It does not create anything, so ENOENT is the right answer when the file is missing, and a descriptor to a log renamed a moment later still gives the content that the caller wanted to read. Retrying there would add code without a benefit.

RemoveLink has a smaller version of the same problem. It already returns 0 when fstatat finds nothing, but if the link disappears between fstatat and unlinkat, it returns ENOENT. The default log target treats any result other than 0 as a failure to clear the link, although the link is gone as intended. I accept ENOENT from unlinkat as success, which agrees with the answer the function gives when the link was missing from the start. Other errors are returned as before.

In listBelow the names are read first and each one is examined afterwards. When fstatat fails, the name is still pushed to the list. For a folder d that holds f, with f removed after the names of d were read, the result today is "d/f" and "d"; afterwards it is just "d". This matters because the default log target removes old entries from a list until a certain number stays, and that list is probably built from ListEntries. A vanished name would then count as one of the logs to keep.

I skip a name only on ENOENT, both from fstatat and from the openat of a subfolder. An entry that cannot be examined or opened for another reason, such as EACCES, does exist and has to remain in the list as it does today. The order stays the same, children before their folder, and the depth limit is untouched. ListEntries continues to return 0 in this case, because an entry removed by someone else is not a failure of the listing.

A test should first pin down the undisturbed cases: a missing file is created with the requested mode and *created true, an existing one is opened with *created false and its content intact, and a FIFO, a hard-linked file and a symbolic link are refused with EINVAL, EMLINK and ELOOP. For the races, a second thread can rename the log repeatedly while the first opens it in append mode. Since the limit allows a rare miss, such a test should not demand success on every single call. It can reliably check that the number of open descriptors does not grow. A similar thread that creates and deletes a symbolic link can check that RemoveLink does not return ENOENT while the folder exists.

@@ -4,6 +4,10 @@
  * folder and last component; OpenFolder opens the folder, and the file is then reached by name
  * relative to that descriptor. Checks run on the opened descriptor or without following a link.
  * Failures come back as errno values, read before the descriptor guards go out of scope.
+ *
+ * Another process may rename or remove entries of the same folder during a call. Opening for
+ * writing then starts over, a link that is gone counts as removed, and a listing leaves out the
+ * names that vanished before they were looked at.
  */
 #include "core/LogFileAccess.h"
 
@@ -26,6 +30,10 @@
 
 // Deep enough for any log folder; a deeper tree is not walked further.
 constexpr int kMaxDepth = 32;
+
+// How often OpenForWriting tries in all. Another round is needed only when the name changed
+// between two system calls, so a few are plenty; the limit keeps the call from going on forever.
+constexpr int kMaxAttempts = 5;
 
 using Fd = zzplatform::FdGuard;
 
@@ -52,6 +60,19 @@
   return true;
 }
 
+// A log file's opened folder and the file's name in it.
+struct LogPlace {
+  Fd dir;
+  std::string name;
+};
+
+// Opens the folder of the path once; all further steps of a call go through place->dir.
+int openPlace(const std::string& path, LogPlace* place) {
+  std::string folder;
+  if (!splitLogPath(path, &folder, &place->name)) return EINVAL;
+  return OpenFolder(folder, place->dir.out());
+}
+
 int checkOpenedFile(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return errno;
@@ -84,6 +105,49 @@
     std::fprintf(stderr, "\n Error Set File permissions. errno = %s", std::strerror(err));
 }
 
+// Exclusive creation tells a file made here from one that was there (EEXIST), even
+// when another process creates it at the same moment.
+int createFile(const LogPlace& place, int flags, mode_t mode, int* fd) {
+  Fd file(::openat(place.dir.get(), place.name.c_str(), flags | O_CREAT | O_EXCL, 0600));
+  if (file.get() < 0) return errno;
+  int rc = settle(file.get());
+  if (rc != 0) return rc;
+  handOver(file.get(), mode);
+  *fd = file.release();
+  return 0;
+}
+
+// ENOENT when the file is gone by now.
+int openExisting(const LogPlace& place, int flags, int* fd) {
+  Fd file(::openat(place.dir.get(), place.name.c_str(), flags));
+  if (file.get() < 0) {
+    // Saved first, since the fstatat below may overwrite errno.
+    int err = errno;
+    // A FIFO without a reader, a socket, ...: named as what it is.
+    struct stat st{};
+    if (::fstatat(place.dir.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+      return EINVAL;
+    return err;
+  }
+  int rc = checkOpenedFile(file.get());
+  if (rc == 0) rc = settle(file.get());
+  if (rc != 0) return rc;
+  *fd = file.release();
+  return 0;
+}
+
+// False when the name is gone or leads to another file than the opened one, as after a rename of
+// a.log to a.1.log. A failure that says neither counts as still named.
+bool stillNamed(const LogPlace& place, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::fstatat(place.dir.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Pushes a folder's contents before its own name, so that entries can be removed in list order: a
 // folder d holding f gives "d/f", then "d".
 void listBelow(int dirFd, const std::string& prefix, int depth, std::vector<std::string>* out) {
@@ -91,11 +155,14 @@
   zzplatform::ListFolderNames(dirFd, &names);
   for (const std::string& name : names) {
     struct stat st{};
+    int rc = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    // Removed since the names were read. An entry that fails in another way is there, and listed.
+    if (rc != 0 && errno == ENOENT) continue;
     // A link to a folder is not S_ISDIR here, so it is listed without being entered. A folder at
     // depth 32 is listed too, but not what it holds.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        depth < kMaxDepth) {
+    if (rc == 0 && S_ISDIR(st.st_mode) && depth < kMaxDepth) {
       Fd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub.get() < 0 && errno == ENOENT) continue;
       if (sub.get() >= 0) listBelow(sub.get(), prefix + name + "/", depth + 1, out);
     }
     out->push_back(prefix + name);
@@ -133,55 +200,39 @@
 }
 
 int OpenForWriting(const std::string& path, bool append, int* fd, bool* created, mode_t mode) {
-  std::string folder, name;
-  if (!fd || !splitLogPath(path, &folder, &name)) return EINVAL;
-  int rawDir = -1;
-  int rc = OpenFolder(folder, &rawDir);
-  if (rc != 0) return rc;
-  Fd dir(rawDir);
+  if (!fd) return EINVAL;
+  LogPlace place;
+  int rc = openPlace(path, &place);
+  if (rc != 0) return rc;
   // There is no O_TRUNC: without append, writing starts at offset 0 of an existing file and its
   // old bytes stay until written over.
   int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | kNoWait | (append ? O_APPEND : 0);
-  bool isNew = true;
-  // Exclusive creation tells a file made here from one that was there, even
-  // when another process creates it at the same moment.
-  Fd file(::openat(dir.get(), name.c_str(), flags | O_CREAT | O_EXCL, 0600));
-  if (file.get() < 0) {
-    if (errno != EEXIST) return errno;
-    isNew = false;
-    Fd existing(::openat(dir.get(), name.c_str(), flags));
-    if (existing.get() < 0) {
-      // Saved first, since the fstatat below may overwrite errno.
-      int err = errno;
-      // A FIFO without a reader, a socket, ...: named as what it is.
-      struct stat st{};
-      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        return EINVAL;
-      return err;
-    }
-    rc = checkOpenedFile(existing.get());
-    if (rc == 0) rc = settle(existing.get());
-    if (rc != 0) return rc;
-    *fd = existing.release();
-  } else {
-    rc = settle(file.get());
-    if (rc != 0) return rc;
-    handOver(file.get(), mode);
-    *fd = file.release();
+  Fd file;
+  bool isNew = false;
+  for (int attempt = 1;; ++attempt) {
+    rc = createFile(place, flags, mode, file.out());
+    isNew = rc == 0;
+    if (rc != EEXIST) break;
+    rc = openExisting(place, flags, file.out());
+    // The file was there a moment ago and has been renamed, removed or replaced since: the next
+    // round creates it or opens its successor. The last round's outcome stands as it is, so an
+    // opened file is then used even if its name has moved.
+    bool moved = rc == ENOENT || (rc == 0 && !stillNamed(place, file.get()));
+    if (!moved || attempt == kMaxAttempts) break;
   }
+  if (rc != 0) return rc;
+  *fd = file.release();
   if (created) *created = isNew;
   return 0;
 }
 
 int OpenForReading(const std::string& path, int* fd) {
-  std::string folder, name;
-  if (!fd || !splitLogPath(path, &folder, &name)) return EINVAL;
-  int rawDir = -1;
-  int rc = OpenFolder(folder, &rawDir);
-  if (rc != 0) return rc;
-  Fd dir(rawDir);
-  Fd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kNoWait));
+  if (!fd) return EINVAL;
+  LogPlace place;
+  int rc = openPlace(path, &place);
+  if (rc != 0) return rc;
+  Fd file(::openat(place.dir.get(), place.name.c_str(),
+                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kNoWait));
   if (file.get() < 0) return errno;
   struct stat st{};
   if (::fstat(file.get(), &st) != 0) return errno;
@@ -193,17 +244,16 @@
 }
 
 int RemoveLink(const std::string& path) {
-  std::string folder, name;
-  if (!splitLogPath(path, &folder, &name)) return EINVAL;
-  int rawDir = -1;
-  int rc = OpenFolder(folder, &rawDir);
-  if (rc != 0) return rc;
-  Fd dir(rawDir);
+  LogPlace place;
+  int rc = openPlace(path, &place);
+  if (rc != 0) return rc;
   struct stat st{};
-  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::fstatat(place.dir.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? 0 : errno;
   if (!S_ISLNK(st.st_mode)) return 0;
-  return ::unlinkat(dir.get(), name.c_str(), 0) == 0 ? 0 : errno;
+  // Another process may have removed the link since; it is gone either way.
+  if (::unlinkat(place.dir.get(), place.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 int ListEntries(const std::string& folder, std::vector<std::string>* relative) {
